The tests of the UTF-16 exports prove too little about the pictures handed over. Every picture file in the data set holds the same bytes, so reading the wrong file can pass. Only colour 5 of the first bank is compared, the bitmap header's fields are not, and the call after a held file is released only has its return value checked.

Make each successful picture call prove that it delivered the named file's own pixels, header and full colour table. Also cover agreement with the ANSI exports where both can name a file, an unrelated held picture, and a bank key held while the palette is missing.

The central job of these tests is to show that a UTF-16 path reaches the right file, and the present data cannot fully show it. WriteDataSet writes kDspBytes into the picture file of every entry of kNames. If GetPictureW took the size from the right list entry but opened another entry's file, the pixels would still match. The picture size is then the only thing that tells one name from another.

Take the entry labelled "ASCII, lower case", which is 1 cell wide and 3 high. Suppose the plug-in looks up that size correctly but reads FOO.DSP. Under the present lines both files hold the same 384 bytes, so all 768 pixels agree, the count in wrong stays 0 and the test passes. The mistake it exists to catch goes unseen.

The remedy is to give each entry its own bytes. DspBytesOf starts from the shared pattern and XORs every byte with the entry's index in kNames times 0x11. Entry 0 keeps the pattern, and entry 1 has each byte XORed with 0x11. With eight entries the factor stays between 0x00 and 0x77, so any two files differ in both nibbles of every byte. In the example above the pixel comparison then counts wrong pixels and fails.

I considered asking PatternBytes for a different count per entry. It is a fixed pseudo-random run, so a longer run most likely begins with the same bytes as a shorter one, and the files would still agree where it matters. Taking shifted slices of one long run would make them differ only by chance. The XOR guarantees the difference and leaves the file size at 128 * 3 bytes, which is enough for the largest entry.

The colour check is the second weakness. The Hangul-folder test compares only entry 5 of the table. A table with entry 5 right and entry 6 wrong passes today. The bank-switch test compares all sixteen entries, but it says nothing about the pixels. Each test therefore verifies a different part of the same result, and neither verifies the whole.

I want one statement of what a correct picture is, so the fixture gets ExpectPicture, which takes the blocks, the entry of kNames and the bank. It checks the pixel block's size, every pixel against the entry's own file, the 108-byte size of the header block and all sixteen colours. Repeating those loops in each test is the alternative, and that is how the present checks came to differ.

The header fields belong there as well. InfoHeaderOf already reads a BITMAPINFOHEADER from a block, so ExpectPicture can compare biSize, biWidth, biHeight and biBitCount. The expected values follow from what is already tested: the colour table starts at offset 40, the picture measures 16 pixels per cell each way, and BlockIndex reads a bottom-up 4-bit block, which means a positive height. I leave the remaining fields alone because nothing here settles them.

The file calls these exports twins, yet no test puts an ANSI call beside its UTF-16 counterpart on the same readable file. The Hangul folder rules that out, since the ANSI exports cannot name it. WriteDataSet therefore takes the root and the picture folder as parameters that default to the Hangul ones, and the new test uses DATA and DATA\PICS. Existing calls keep their meaning.

In that test I keep to the entries marked as supported. The others have no exact ANSI spelling, so Narrow would turn them into a different name, and comparing the two calls would mean nothing. Before any call, the test also asserts that widening the narrowed path gives the original path back. Both sets of exports probably apply the same upper-casing to the list key, so the lower-case entries should agree too; running the test has to confirm that.

I compare each result with the expected picture rather than comparing the ANSI and UTF-16 blocks byte for byte. Two wrong results could equal each other. The header block is also 108 bytes long while the header and sixteen colours take 104, and I do not want to rest a check on the last four bytes. The picture information goes through ExpectInfo in the same way, so both records must show the expected width, height and colour depth.

The held-file test needs two improvements. At present the check that everything opens again runs once, after the loop, so a failure there does not say which held file led to it. Moving it inside the loop puts it under that case's SCOPED_TRACE, and it can then verify the whole picture instead of only the return value 0.

The table of held files also lacks a control. All three entries are files that a picture call for FOO needs, and each makes GetPictureW return 6. Holding abc.DSP should change nothing: 1 from IsSupportedW, 0 from GetPictureInfoW, and 0 from GetPictureW with FOO's picture. That separates a failure caused by the needed file from one caused by any held file in the folder. I store the result of GetPictureW and inspect the blocks only when it is 0, so an unexpected failure still reaches CloseHandle.

The bank test covers one half of its own comment, which says the switch is made once the palette has opened. The other half is that a call which never opens the palette makes no switch. With "2" held and no palette file, GetPictureW returns 6; once the palette is written and the key released, the next picture must use bank 0. If the plug-in switched before opening the palette, that picture would have bank 1's colours, and PaletteBytes makes the two banks differ in every entry.

I write the palette after the failed call rather than holding it open, because WideFiles can do that without another handle to manage. No existing expectation gets looser: the single colour becomes sixteen, the return-value check after a release becomes a full picture, and the bank 1 colours are still compared one by one. The plug-in itself needs no change for any of this, so a failure in the new checks would point to a real difference in behaviour.

@@ -1,8 +1,10 @@
 // The UTF-16 twins of korvaDSP.sph, under code page 932: a data set below a
 // folder named in Hangul, which no ANSI path can name, is reached through
 // them; a base name that code page 932 cannot spell exactly is listed
-// nowhere; files are opened by their UTF-16 paths with no sharing; and
-// GetPluginInfoW counts its buffer in UTF-16 units.
+// nowhere; files are opened by their UTF-16 paths with no sharing; a picture
+// handed over is the named file's own, and the one the ANSI exports give
+// where an ANSI path can name the file too; and GetPluginInfoW counts its
+// buffer in UTF-16 units.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 // holds the root, 그림 ("picture") the DSP files.
 const std::wstring kRoot = L"\uC790\uB8CC\\DATA";
 const std::wstring kPictures = kRoot + L"\\\uADF8\uB9BC\\";
+
+// The same layout below folders that an ANSI path can name as well.
+const std::wstring kAnsiRoot = L"DATA";
+const std::wstring kAnsiPictures = kAnsiRoot + L"\\PICS\\";
 
 // Lines whose names are what a lossy conversion would make of the names
 // below ("?" for a default character, "CAFE" for a best fit) and lines
@@ -51,8 +57,21 @@
     {L"\u7D75\uD55C", "kanji, then Hangul", 0, 3, 0, 0},
 };
 
-// The sizes of the picture files: enough for the largest entry above.
-const std::string kDspBytes = PatternBytes(128 * 3);
+// The entry that the tests of a single picture open.
+const NameCase& kFoo = kNames[0];
+
+// The size of the picture files: enough for the largest entry above.
+const std::string kPattern = PatternBytes(128 * 3);
+
+// What the picture file of `c`, an entry of kNames, holds: the pattern with
+// both nibbles of every byte changed by the entry's index. No two files agree
+// in any byte, so a picture read from the wrong file shows.
+std::string DspBytesOf(const NameCase& c) {
+  const int index = static_cast<int>(&c - kNames);
+  std::string bytes = kPattern;
+  for (char& byte : bytes) byte = static_cast<char>(byte ^ (index * 0x11));
+  return bytes;
+}
 
 class UnicodeExports : public PluginTest {
  protected:
@@ -63,10 +82,46 @@
   }
 
   // A data set with every picture of kNames, its palette unless `palette` is false.
-  void WriteDataSet(WideFiles& files, bool palette) {
-    if (palette) files.Write(kRoot + L"\\Object\\CHAR.PAL", PaletteBytes());
-    files.Write(kRoot + L"\\DSP.LST", kList);
-    for (const NameCase& c : kNames) files.Write(kPictures + c.base_name + L".DSP", kDspBytes);
+  void WriteDataSet(WideFiles& files, bool palette, const std::wstring& root = kRoot,
+                    const std::wstring& pictures = kPictures) {
+    if (palette) files.Write(root + L"\\Object\\CHAR.PAL", PaletteBytes());
+    files.Write(root + L"\\DSP.LST", kList);
+    for (const NameCase& c : kNames) files.Write(pictures + c.base_name + L".DSP", DspBytesOf(c));
+  }
+
+  // Checks the record filled for `c`, a listed entry of kNames.
+  static void ExpectInfo(const susie::PictureInfo& info, const NameCase& c) {
+    EXPECT_EQ(info.width, 16 * c.width);
+    EXPECT_EQ(info.height, 16 * c.height);
+    EXPECT_EQ(info.colorDepth, 4);
+  }
+
+  // Checks that the blocks hold the whole picture of `c`, a listed entry of
+  // kNames: the pixels of its own file, and the colours of `bank`.
+  static void ExpectPicture(const PictureBlocks& blocks, const NameCase& c, int bank) {
+    const std::vector<std::uint8_t> pixels = BlockBytes(blocks.pixels);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(128 * c.width * c.height));
+    const std::string dsp = DspBytesOf(c);
+    int wrong = 0;
+    for (int y = 0; y < 16 * c.height; ++y) {
+      for (int x = 0; x < 16 * c.width; ++x) {
+        wrong += BlockIndex(pixels, c.width, c.height, x, y) != ExpectedIndex(dsp, c.width, x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels placed wrongly, or read from another file";
+
+    const std::vector<std::uint8_t> header = BlockBytes(blocks.header);
+    ASSERT_EQ(header.size(), 108u);
+    const BITMAPINFOHEADER fields = InfoHeaderOf(blocks.header);
+    EXPECT_EQ(fields.biSize, 40u);
+    EXPECT_EQ(fields.biWidth, 16 * c.width);
+    EXPECT_EQ(fields.biHeight, 16 * c.height);  // positive: bottom-up
+    EXPECT_EQ(fields.biBitCount, 4);
+    for (int i = 0; i < 16; ++i) {
+      const RGBQUAD colour = ExpectedColour(bank, i);
+      EXPECT_EQ(std::memcmp(&header[40 + 4 * i], &colour, 4), 0)
+          << "colour " << i << " of bank " << bank;
+    }
   }
 
   int GetPictureW(const std::wstring& path, PictureBlocks& blocks) const {
@@ -87,9 +142,7 @@
     std::memset(&info, 0xCC, sizeof info);
     ASSERT_EQ(plugin_.GetPictureInfoW(path.c_str(), 0, 0, &info), c.info_result);
     if (c.info_result == 0) {
-      EXPECT_EQ(info.width, 16 * c.width);
-      EXPECT_EQ(info.height, 16 * c.height);
-      EXPECT_EQ(info.colorDepth, 4);
+      ExpectInfo(info, c);
     } else {
       const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
       for (std::size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0xCC) << "byte " << i;
@@ -99,20 +152,7 @@
     blocks.header = blocks.pixels = reinterpret_cast<HLOCAL>(0x0BADF00D);
     ASSERT_EQ(GetPictureW(path, blocks), c.info_result);
     if (c.info_result == 0) {
-      const std::vector<std::uint8_t> pixels = BlockBytes(blocks.pixels);
-      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(128 * c.width * c.height));
-      int wrong = 0;
-      for (int y = 0; y < 16 * c.height; ++y) {
-        for (int x = 0; x < 16 * c.width; ++x) {
-          wrong += BlockIndex(pixels, c.width, c.height, x, y) !=
-                   ExpectedIndex(kDspBytes, c.width, x, y);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "pixels placed wrongly";
-      const std::vector<std::uint8_t> header = BlockBytes(blocks.header);
-      ASSERT_EQ(header.size(), 108u);
-      const RGBQUAD colour = ExpectedColour(0, 5);
-      EXPECT_EQ(std::memcmp(&header[40 + 4 * 5], &colour, 4), 0) << "colour 5";
+      ExpectPicture(blocks, c, 0);
     } else {
       EXPECT_EQ(blocks.header, reinterpret_cast<HLOCAL>(0x0BADF00D));
       EXPECT_EQ(blocks.pixels, reinterpret_cast<HLOCAL>(0x0BADF00D));
@@ -129,6 +169,37 @@
   EXPECT_EQ(plugin_.IsSupported(ansi.c_str(), 0), 0) << wine_test::Hex(ansi);
   susie::PictureInfo info{};
   EXPECT_EQ(plugin_.GetPictureInfo(ansi.c_str(), 0, 0, &info), 6);
+}
+
+// Below a folder that both can name, the two sets of exports give the same
+// answers and the same picture.
+TEST_F(UnicodeExports, AgreeWithTheAnsiExportsWhereBothCanNameTheFile) {
+  DataSet data;
+  WideFiles files(data);
+  WriteDataSet(files, true, kAnsiRoot, kAnsiPictures);
+  for (const NameCase& c : kNames) {
+    if (c.supported == 0) continue;  // no ANSI path spells this name
+    SCOPED_TRACE(c.label);
+    const std::wstring path = files.PathOf(kAnsiPictures + c.base_name + L".DSP");
+    const std::string ansi = Narrow(path);
+    ASSERT_TRUE(Widen(ansi) == path) << wine_test::Hex(ansi);
+    EXPECT_EQ(plugin_.IsSupported(ansi.c_str(), 0), 1);
+    EXPECT_EQ(plugin_.IsSupportedW(path.c_str(), 0), 1);
+
+    susie::PictureInfo ansi_info{};
+    ASSERT_EQ(plugin_.GetPictureInfo(ansi.c_str(), 0, 0, &ansi_info), 0);
+    ExpectInfo(ansi_info, c);
+    susie::PictureInfo wide_info{};
+    ASSERT_EQ(plugin_.GetPictureInfoW(path.c_str(), 0, 0, &wide_info), 0);
+    ExpectInfo(wide_info, c);
+
+    PictureBlocks ansi_blocks;
+    ASSERT_EQ(GetPicture(ansi, ansi_blocks), 0);
+    ExpectPicture(ansi_blocks, c, 0);
+    PictureBlocks wide_blocks;
+    ASSERT_EQ(GetPictureW(path, wide_blocks), 0);
+    ExpectPicture(wide_blocks, c, 0);
+  }
 }
 
 // Without the palette file every name, spelled or not, meets the probe first.
@@ -159,6 +230,7 @@
       {kRoot + L"\\Object\\CHAR.PAL", 0, 6, 6},
       {kRoot + L"\\DSP.LST", 0, 6, 6},
       {kPictures + L"FOO.DSP", 1, 0, 6},
+      {kPictures + L"abc.DSP", 1, 0, 0},  // another picture's file: not needed for FOO
   };
   DataSet data;
   WideFiles files(data);
@@ -175,12 +247,15 @@
     susie::PictureInfo info{};
     EXPECT_EQ(plugin_.GetPictureInfoW(path.c_str(), 0, 0, &info), c.info_result);
     PictureBlocks blocks;
-    EXPECT_EQ(GetPictureW(path, blocks), c.picture_result);
+    const int result = GetPictureW(path, blocks);
+    EXPECT_EQ(result, c.picture_result);
+    if (result == 0) ExpectPicture(blocks, kFoo, 0);
     CloseHandle(held);
-  }
-  // Released, every file opens again: the plug-in left none open.
-  PictureBlocks blocks;
-  EXPECT_EQ(GetPictureW(path, blocks), 0);
+    // Released, every file opens again: the plug-in left none open.
+    PictureBlocks released;
+    ASSERT_EQ(GetPictureW(path, released), 0);
+    ExpectPicture(released, kFoo, 0);
+  }
 }
 
 // A failed GetPictureW leaves the bank as the failing GetPicture would: the
@@ -195,12 +270,24 @@
   HoldKeys({});
   PictureBlocks blocks;
   ASSERT_EQ(GetPictureW(files.PathOf(kPictures + L"FOO.DSP"), blocks), 0);
-  const std::vector<std::uint8_t> header = BlockBytes(blocks.header);
-  ASSERT_EQ(header.size(), 108u);
-  for (int i = 0; i < 16; ++i) {
-    const RGBQUAD colour = ExpectedColour(1, i);
-    EXPECT_EQ(std::memcmp(&header[40 + 4 * i], &colour, 4), 0) << "colour " << i << " of bank 1";
-  }
+  ExpectPicture(blocks, kFoo, 1);
+}
+
+// The switch waits for the palette: a call that finds none leaves the bank as
+// it was, whatever key is held.
+TEST_F(UnicodeExports, ACallWithoutAPaletteSwitchesNoBank) {
+  DataSet data;
+  WideFiles files(data);
+  WriteDataSet(files, false);
+  const std::wstring path = files.PathOf(kPictures + L"FOO.DSP");
+  HoldKeys({kKeyTwo});
+  PictureBlocks failed;
+  ASSERT_EQ(GetPictureW(path, failed), 6);
+  HoldKeys({});
+  files.Write(kRoot + L"\\Object\\CHAR.PAL", PaletteBytes());
+  PictureBlocks blocks;
+  ASSERT_EQ(GetPictureW(path, blocks), 0);
+  ExpectPicture(blocks, kFoo, 0);
 }
 
 struct InfoCase {
